When a `SignalListener` watches several signals and more than one is waiting, `try_recv` hands them out by signal number, not in the order the process caught them. A SIGTERM followed by a SIGINT is therefore reported as SIGINT first. A signal caught while the listener is being constructed can also make `try_recv` miss a later one.

Pending signals should come out oldest first from both `recv` and `try_recv`, as long as no large backlog has built up, and none may be lost or repeated. `recv` may return a caught signal before the runtime passes it on. A cancelled `recv` must leave pending signals for the next call.

The listener has two sources of truth at present. One is the process-wide `caught` counter, which `count_then_handle` increments inside the signal handler. The other is the Asio `signal_set`, which passes the same signals on later through the reactor. `try_recv` reads the first and `recv` reads the second, and `handed_out` and `taken_early` exist to reconcile them. Both faults come from this split.

The ordering fault is plain in `try_recv`. It walks `handed_out`, a `std::map` keyed by signal number, and returns the first signal whose `caught` value exceeds the number handed out. Suppose a listener for both signals starts from zero, and the process catches SIGTERM (15) and then SIGINT (2). Both counters are 1 and both `handed_out` entries are 0, so the loop reaches key 2 first and returns SIGINT. Nothing in the present state records that SIGTERM came earlier, so reordering the loop alone cannot fix this.

The missed signal comes from the constructor. It adds the signal to the set, calls `count_catches_of`, and only then stores the current `caught` value as the starting point. If a signal arrives after the handler is counting but before that load, `caught` is 1 and `handed_out` starts at 1, yet the set still has a delivery to make. `recv` returns that delivery and raises `handed_out` to 2. The next catch brings `caught` to 2, the test `caught <= handed_out` holds, and `try_recv` returns `nullopt` although a signal is waiting. The same drift occurs when a signal arrives after `set.add` but before `count_catches_of` has taken effect, because the set then delivers a signal that was never counted.

I want a single source of truth: the counts decide what is still to be handed out, and the set only wakes a waiting `recv`. `recv` then becomes a short loop. It asks `try_recv` for a pending signal and returns it if there is one. Otherwise it waits on the set and looks again. A set delivery for a signal that has already been handed out just causes one more turn of the loop, so `taken_early` has no purpose any more.

To restore the order, each catch needs a position that can be compared across signals. A global atomic, `next_place`, gives every catch a number, and the handler stores that number in a small ring belonging to its signal. `try_recv` compares the oldest pending catch of each signal and takes the lowest number. I considered one shared ring holding the signals themselves, but a listener that fell too far behind would lose entries there. With a ring per signal the counters still say how many signals are owed, and an overwritten entry can only disturb the order.

The ring holds 16 catches per signal. If more than 16 of one signal are pending, the slot for the oldest of them holds a newer number, so that signal may come out later than it should. Nothing is dropped, because the decision that something is pending never consults the ring. Sixteen unread deliveries of one signal is far more than I expect from interrupt and termination requests, and the comment beside the constant states the limit.

The handler may use only operations that are safe inside a signal handler, so the new work is three more atomic operations, the same kind it already performs. The sequence matters: the position must be stored before `caught` rises, because a reader looks at the slot only after it has seen the count. A separate counter, `entered`, reserves the slot, so two threads handling the same signal at once do not write to the same one. In that rare overlap a reader may briefly see a slot that is not yet filled, which again affects only the order.

For each signal the listener keeps a `Tally` with the count at which it began, the number the set has passed on, and the number handed out. The constructor reads the starting count before `set.add`, so a counted catch during construction belongs to the new listener instead of disappearing into its baseline. In the earlier example `begun_at` is then 0, the first signal leaves `handed_out` at 1, and the second catch gives 2 against 1, so `try_recv` returns it. I use `try_emplace` so that a signal listed twice does not reset its own baseline.

The uncounted catch still needs care, because with the set reduced to a wake-up it would otherwise be lost. When the set has passed on more of a signal than the counts explain, `recv` lowers `begun_at` by one, which makes that signal pending. With `caught` at 0 and `begun_at` at 0, the unsigned value wraps, and the subtraction then yields 1, which is well defined for `std::uint64_t`. The correction is permanent, so after the next catch the difference is 2 against 1 handed out, and `try_recv` sees it. Until the set has passed such a signal on, `try_recv` cannot know about it. The same correction serves any signal outside the range of `kSignals`, for which `catches_of` always returns 0.

Cancellation becomes simpler. At present a signal that the set delivers to an already cancelled wait has to be parked in `kept`. In the new loop the delivery is recorded in the tally, and control returns to the top, where the cancellation state is checked before anything is taken. The signal simply stays pending. Checking first also means that a `recv` entered in a cancelled state throws `operation_aborted` without consuming a signal, whereas today it could take one from `kept`.

Callers will notice two things: the order, and that `recv` can complete without suspending when a signal has been caught but not yet passed on. `run_builder_vm.cpp` races `signals.recv()` as the second argument of `rt::select_biased`, so an earlier answer there means a quicker reaction. I expect `select_biased` to cope with a branch that finishes at once, since `recv` already does that when `kept` is not empty. The signatures are unchanged.

Tests should raise SIGTERM and then SIGINT on one listener and expect 15 and then 2, once through `try_recv` and once through `recv`. Another should take a signal with `try_recv`, raise a different one, and check that `recv` returns only the second. A third should cancel a waiting `recv` around a delivery and check that the next `recv` returns that signal exactly once. The construction window is hard to hit on purpose, so the arithmetic on `begun_at` mainly needs careful review.

@@ -14,7 +14,6 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <deque>
 #include <map>
 
 namespace vz::rt {
@@ -29,7 +28,28 @@
 std::array<std::atomic<std::uint64_t>, kSignals> caught{};
 std::array<std::atomic<Handler>, kSignals> wrapped{};
 
+// The order of the catches across all signals: each catch takes the next
+// place, and the places of the last kPlaces catches of each signal are kept.
+// A listener further behind than that still gets every signal, but perhaps
+// not in the order they were caught.
+constexpr std::uint64_t kPlaces = 16;
+std::atomic<std::uint64_t> next_place{0};
+std::array<std::atomic<std::uint64_t>, kSignals> entered{};
+std::array<std::array<std::atomic<std::uint64_t>, kPlaces>, kSignals> places{};
+
+bool countable(int signal) { return signal > 0 && signal < kSignals; }
+
+std::uint64_t catches_of(int signal) { return countable(signal) ? caught[signal].load() : 0; }
+
+// The place of the catch of `signal` that `index` others of it came before.
+std::uint64_t place_of(int signal, std::uint64_t index) {
+    return countable(signal) ? places[signal][index % kPlaces].load() : 0;
+}
+
 void count_then_handle(int signal) {
+    // The place is stored before the count that sends a listener to read it.
+    const std::uint64_t index = entered[signal].fetch_add(1);
+    places[signal][index % kPlaces].store(next_place.fetch_add(1));
     caught[signal].fetch_add(1);
     if (const Handler handler = wrapped[signal].load()) handler(signal);
 }
@@ -52,14 +72,16 @@
 struct SignalListener::Impl {
     explicit Impl(const boost::asio::any_io_executor& ex) : set(ex) {}
     boost::asio::signal_set set;
-    // Signals taken from the set by a recv whose caller had been cancelled
-    // meanwhile (a select that another branch won): the next recv has them.
-    std::deque<int> kept;
-    // Per signal: how many caught ones this listener has handed out, counted
-    // from the catches before it began; and how many try_recv handed out
-    // before the set passed them on, for recv to pass over.
-    std::map<int, std::uint64_t> handed_out;
-    std::map<int, std::uint64_t> taken_early;
+    // Per signal: the process's count of it when this listener began, how many
+    // the set has passed on since, and how many have been handed out. The
+    // counts alone say what is still to be handed out; the set only wakes a
+    // waiting recv.
+    struct Tally {
+        std::uint64_t begun_at = 0;
+        std::uint64_t passed_on = 0;
+        std::uint64_t handed_out = 0;
+    };
+    std::map<int, Tally> tallies;
 };
 
 SignalListener::SignalListener(std::initializer_list<int> signals)
@@ -68,23 +90,29 @@
 SignalListener::SignalListener(std::span<const int> signals)
     : impl_(std::make_unique<Impl>(Handle::current().executor())) {
     for (int signal : signals) {
+        // Read before the set listens, so that no catch counted from then on
+        // is taken for one that came before this listener.
+        const std::uint64_t begun_at = catches_of(signal);
         boost::system::error_code ec;
         impl_->set.add(signal, ec);
         if (ec) throw Error::from(boost::system::system_error(ec)).context(fmt::format("failed to listen for signal {}", signal));
-        if (signal <= 0 || signal >= kSignals) continue;
-        count_catches_of(signal);
-        impl_->handed_out[signal] = caught[signal].load();
+        if (countable(signal)) count_catches_of(signal);
+        impl_->tallies.try_emplace(signal, Impl::Tally{begun_at, 0, 0});
     }
 }
 
 std::optional<int> SignalListener::try_recv() {
-    for (auto& [signal, handed_out] : impl_->handed_out) {
-        if (caught[signal].load() <= handed_out) continue;
-        ++handed_out;
-        ++impl_->taken_early[signal];
-        return signal;
+    std::optional<int> oldest;
+    std::uint64_t oldest_place = 0;
+    for (const auto& [signal, tally] : impl_->tallies) {
+        if (catches_of(signal) - tally.begun_at <= tally.handed_out) continue;
+        const std::uint64_t place = place_of(signal, tally.begun_at + tally.handed_out);
+        if (oldest && oldest_place <= place) continue;
+        oldest = signal;
+        oldest_place = place;
     }
-    return std::nullopt;
+    if (oldest) ++impl_->tallies.at(*oldest).handed_out;
+    return oldest;
 }
 
 SignalListener::~SignalListener() = default;
@@ -93,27 +121,19 @@
 
 boost::asio::awaitable<int> SignalListener::recv() {
     while (true) {
-        int signal = 0;
-        if (!impl_->kept.empty()) {
-            signal = impl_->kept.front();
-            impl_->kept.pop_front();
-        } else {
-            signal = co_await impl_->set.async_wait(boost::asio::use_awaitable);
-            // A cancellation that came after the set had handed over the
-            // signal could not stop the wait; nobody takes this result any
-            // more.
-            const auto state = co_await boost::asio::this_coro::cancellation_state;
-            if (state.cancelled() != boost::asio::cancellation_type::none) {
-                impl_->kept.push_back(signal);
-                throw boost::system::system_error(boost::asio::error::operation_aborted);
-            }
-        }
-        if (auto early = impl_->taken_early.find(signal); early != impl_->taken_early.end() && early->second > 0) {
-            --early->second;
-            continue;
-        }
-        if (auto counted = impl_->handed_out.find(signal); counted != impl_->handed_out.end()) ++counted->second;
-        co_return signal;
+        // A cancellation that came after the set had passed on a signal could
+        // not stop the wait below; nobody takes a result any more, so what is
+        // pending stays for the next recv.
+        const auto state = co_await boost::asio::this_coro::cancellation_state;
+        if (state.cancelled() != boost::asio::cancellation_type::none)
+            throw boost::system::system_error(boost::asio::error::operation_aborted);
+        if (const std::optional<int> signal = try_recv()) co_return *signal;
+        const int woken_by = co_await impl_->set.async_wait(boost::asio::use_awaitable);
+        // The set may pass on a signal that was caught before its catches were
+        // counted: beginning one earlier (modulo 2^64) makes up for it.
+        Impl::Tally& tally = impl_->tallies.at(woken_by);
+        ++tally.passed_on;
+        if (catches_of(woken_by) - tally.begun_at < tally.passed_on) --tally.begun_at;
     }
 }
 
